The seeking pass-through test takes its connections down carelessly. It moves the sink's input from the plain source to the seekable source, but the plain source's output pin still believes it is connected to that input. At the end, the results of both Disconnect calls are ignored, and a fatal assertion part-way leaves the pass-through object alive with its reference.

The test should end each connection at both pins, confirm that the filters are released and the pass-through reports no connection afterwards, and leave no objects behind even when it stops early. Otherwise stale references can hide lifetime bugs.

The test runs one sink through three situations: input unconnected, input connected to a plain TestSource, and input connected to SeekableSource. The move from the second to the third is where it goes wrong. The only teardown there is `ASSERT_EQ(sink->input()->Disconnect(), S_OK)`, and the plain source's output pin is not told anything. In this code base Disconnect affects only the pin it is called on, and RemoveFilter disconnects both ends for that reason.

So from that line on, `plain->output()` still has the sink's input as its peer, while that input is about to accept a connection from `seekable->pin`. Two output pins then claim the same input. The assertions still hold, because CPosPassThru asks the input for its peer and the input has the right one. The test therefore passes in a state that a properly managed graph should not reach.

The stale end also costs references. Pins count their references on their filter, and an output pin holds one through `m_Connected` and another through `m_pInputPin`. After the present Disconnect on the input, the sink's count is therefore probably 3: one for its Held and two for the plain source's output pin. Once both ends disconnect it is 1. Whether the output pin's destructor eventually drops the leftovers would have to be checked, and a test should not depend on it.

The end of the test has a different weakness. It calls `seekable->pin.Disconnect()` and `sink->input()->Disconnect()` and discards both results. If both calls started to fail, two filters would hold each other through their pins and neither would be deleted, yet the test would still pass.

The third weakness is the pass-through object. It is created with new, takes an explicit reference, and gives it back only in the last statement. Any ASSERT that fires in between returns from the function and skips that statement. If the connection to the seekable source failed, for example, the `seeking` and `position` pointers would release their references on the way out, but the count would stop at 1 and the object would stay alive.

I want ownership to follow scope in all three places. For the pass-through nothing new is needed: Held already takes the first reference in its constructor and drops it in its destructor, and it forwards any constructor arguments. `Held<CPosPassThru>` is declared before the two ComPtr variables, so they are destroyed first and the object outlives the interface pointers. That keeps the order which the explicit `reset()` calls establish today.

For connections I add a small class, PinConnection, which connects in its constructor and disconnects both pins in its destructor. The simplest alternative is one more line, `plain->output()->Disconnect()`, next to the existing call. That repairs the normal path, but an ASSERT inside the connected section would still return with both pins connected, which is the case where the filters keep each other alive. A destructor covers both paths.

The destructor goes through the input and then the output, skips a pin that is no longer connected, and otherwise expects Disconnect to return S_OK and `IsConnected()` to be false afterwards. The skip matters in two cases: a Connect that failed and left nothing to undo, and a test that deliberately disconnects one end itself. The checks are EXPECT rather than ASSERT, because a fatal assertion needs a return and would also leave the second pin untouched. The constructor stores what Connect returned, so the test still asserts S_OK for each connection.

With the connections in their own blocks, the state after each block can be checked. After the plain source's block, both duration queries should return VFW_E_NOT_CONNECTED, the code that the test already expects before the first connection. The reference counts of `plain` and `sink` should both be 1. The count is read by a small helper that adds a reference, subtracts one from the returned value and releases again.

The seekable source allows a sharper check. While it is connected, `SetRate(2.0)` stores 2.0 in `seeking.rate`. After the block, `SetRate(3.0)` should return VFW_E_NOT_CONNECTED and the stored rate should still be 2.0. Under the present lines nothing is asked of the pass-through after the final teardown, so one that kept using an old peer would go unnoticed.

To cover the whole test, including early returns, I add LeakCheck, which records `CUnknown::ObjectCount()` when it is constructed and compares it again in its destructor. It has to be the first local so that it is destroyed last, after the Held objects. A fixture with TearDown would do the same, but it would turn the TEST into a TEST_F, and googletest does not allow both under one suite name. A local object avoids that constraint.

I also want a second test that pins down why both ends matter to the pass-through. It connects the seekable source and then disconnects only the output pin. The sink's count should fall to 1, while the seekable source's count stays above 1, because the input still holds its peer. GetDuration should still return S_OK with 30'000'000, since CPosPassThru follows the input's side. Only after the input disconnects should the query return VFW_E_NOT_CONNECTED and the source's count return to 1.

In that test I use "greater than 1" for the source while the input still holds it. The exact number depends on how many references an input pin keeps on its peer, and that is not what the test is about. The values of exactly 1 are safe to state, because they mean that only the Held is left.

The existing expectations on results and values stay: E_NOTIMPL from both interfaces with the plain source, the duration of 30'000'000, and the rate of 2.0. The check that the input's Disconnect returns S_OK moves into the destructor and now applies to both pins of both connections. Only test code is affected, and the comment at the top of the file gains a sentence about how connections and objects are cleaned up.

@@ -3,7 +3,8 @@
  * CPosPassThru to the pin upstream of an input, and the reference counting of the ATL-style
  * pointer and string wrappers. Settings stores one 4-byte value after the version text the base
  * class writes; FixedSeeking reports a fixed duration and records the rate it receives so the
- * forwarding can be observed through SeekableSource's output pin.
+ * forwarding can be observed through SeekableSource's output pin. The seeking tests end each
+ * connection at both of its pins and check that no object outlives them.
  */
 #include "dshow/atl.h"
 #include "dshow/base/persist_stream.h"
@@ -128,6 +129,53 @@
     double rate = 1.0;
 };
 
+// Checks, when it is destroyed, that no more objects are alive than when it was made. It is the
+// first local of a test, so it goes last, also when a failed ASSERT leaves the test early.
+class LeakCheck {
+public:
+    LeakCheck() = default;
+    ~LeakCheck() { EXPECT_EQ(CUnknown::ObjectCount(), before); }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+private:
+    LONG before = CUnknown::ObjectCount();
+};
+
+// Keeps an output pin connected to an input pin for as long as it lives. Disconnect affects only
+// the pin it is called on, and each pin holds a reference to its peer, so both have to be
+// disconnected.
+class PinConnection {
+public:
+    PinConnection(CBasePin* output, CBasePin* input)
+        : output(output), input(input), connectResult(output->Connect(input, nullptr)) {}
+    ~PinConnection() {
+        for (CBasePin* pin : {input, output}) {
+            // Nothing to undo after a failed Connect or where the test disconnected the pin itself.
+            if (!pin->IsConnected())
+                continue;
+            EXPECT_EQ(pin->Disconnect(), S_OK);
+            EXPECT_FALSE(pin->IsConnected());
+        }
+    }
+    PinConnection(const PinConnection&) = delete;
+    PinConnection& operator=(const PinConnection&) = delete;
+    // What Connect returned.
+    HRESULT result() const { return connectResult; }
+
+private:
+    CBasePin* output;
+    CBasePin* input;
+    HRESULT connectResult;
+};
+
+// The references on a filter, those on its pins included; 1 when only its Held is left.
+ULONG referencesOn(CBaseFilter* filter) {
+    const ULONG references = filter->NonDelegatingAddRef() - 1;
+    filter->NonDelegatingRelease();
+    return references;
+}
+
 // A filter with one output pin that offers the fixed video type and answers IMediaSeeking queries
 // with its FixedSeeking member.
 class SeekableSource : public CBaseFilter {
@@ -170,13 +218,13 @@
 };
 
 TEST(PosPassThru, AsksThePinUpstreamOfTheInput) {
+    LeakCheck leaks;
     Held<TestSource> plain;
     Held<TestSink> sink;
     HRESULT hr = S_OK;
-    auto* passThru = new CPosPassThru(u"seeking", nullptr, &hr, sink->input());
-    // The object is created with new and owned by this explicit reference, dropped with
-    // NonDelegatingRelease at the end of the test.
-    passThru->NonDelegatingAddRef();
+    // Declared before the interface pointers, so they are released first and none outlives the
+    // object.
+    Held<CPosPassThru> passThru(u"seeking", nullptr, &hr, sink->input());
     ASSERT_EQ(hr, S_OK);
     ComPtr<IMediaSeeking> seeking;
     ComPtr<IMediaPosition> position;
@@ -186,28 +234,62 @@
     // With the input unconnected there is no upstream pin to ask, so the call fails with
     // VFW_E_NOT_CONNECTED.
     EXPECT_EQ(seeking->GetDuration(&duration), VFW_E_NOT_CONNECTED);
-    ASSERT_EQ(plain->output()->Connect(sink->input(), nullptr), S_OK);
-    // Connected to a plain test source, both the IMediaSeeking and IMediaPosition forms of the
-    // duration query come back E_NOTIMPL.
-    EXPECT_EQ(seeking->GetDuration(&duration), E_NOTIMPL);
     REFTIME length = 0;
-    EXPECT_EQ(position->get_Duration(&length), E_NOTIMPL);
-
-    ASSERT_EQ(sink->input()->Disconnect(), S_OK);
+    {
+        PinConnection connection(plain->output(), sink->input());
+        ASSERT_EQ(connection.result(), S_OK);
+        // Connected to a plain test source, both the IMediaSeeking and IMediaPosition forms of the
+        // duration query come back E_NOTIMPL.
+        EXPECT_EQ(seeking->GetDuration(&duration), E_NOTIMPL);
+        EXPECT_EQ(position->get_Duration(&length), E_NOTIMPL);
+    }
+    // Both pins have let go: there is no peer to ask, and neither filter holds the other.
+    EXPECT_EQ(seeking->GetDuration(&duration), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(position->get_Duration(&length), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(referencesOn(plain.get()), 1u);
+    EXPECT_EQ(referencesOn(sink.get()), 1u);
+
     Held<SeekableSource> seekable;
-    ASSERT_EQ(seekable->pin.Connect(sink->input(), nullptr), S_OK);
-    // After reconnecting to the seekable source, the duration is the one FixedSeeking reports.
+    {
+        PinConnection connection(&seekable->pin, sink->input());
+        ASSERT_EQ(connection.result(), S_OK);
+        // After reconnecting to the seekable source, the duration is the one FixedSeeking reports.
+        EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+        EXPECT_EQ(duration, 30'000'000);
+        EXPECT_EQ(seeking->SetRate(2.0), S_OK);
+        EXPECT_EQ(seekable->pin.seeking.rate, 2.0);
+    }
+    // Once disconnected, a new rate no longer reaches the source.
+    EXPECT_EQ(seeking->SetRate(3.0), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(seekable->pin.seeking.rate, 2.0);
+    EXPECT_EQ(referencesOn(seekable.get()), 1u);
+    EXPECT_EQ(referencesOn(sink.get()), 1u);
+}
+
+TEST(PosPassThru, FollowsTheInputsEndOfTheConnection) {
+    LeakCheck leaks;
+    Held<SeekableSource> seekable;
+    Held<TestSink> sink;
+    HRESULT hr = S_OK;
+    Held<CPosPassThru> passThru(u"seeking", nullptr, &hr, sink->input());
+    ASSERT_EQ(hr, S_OK);
+    ComPtr<IMediaSeeking> seeking;
+    ASSERT_EQ(passThru->NonDelegatingQueryInterface(IID_IMediaSeeking, seeking.out()), S_OK);
+    PinConnection connection(&seekable->pin, sink->input());
+    ASSERT_EQ(connection.result(), S_OK);
+
+    // Only the output lets go of its peer; the input still holds the source and leads to it.
+    ASSERT_EQ(seekable->pin.Disconnect(), S_OK);
+    EXPECT_EQ(referencesOn(sink.get()), 1u);
+    EXPECT_GT(referencesOn(seekable.get()), 1u);
+    LONGLONG duration = 0;
     EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 30'000'000);
-    EXPECT_EQ(seeking->SetRate(2.0), S_OK);
-    EXPECT_EQ(seekable->pin.seeking.rate, 2.0);
-    seekable->pin.Disconnect();
-    sink->input()->Disconnect();
-    // The interface pointers are released before the pass-through's own reference, so none outlive
-    // the object.
-    seeking.reset();
-    position.reset();
-    passThru->NonDelegatingRelease();
+
+    // Disconnecting the input as well ends the forwarding and releases the source.
+    ASSERT_EQ(sink->input()->Disconnect(), S_OK);
+    EXPECT_EQ(seeking->GetDuration(&duration), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(referencesOn(seekable.get()), 1u);
 }
 
 TEST(Atl, PointersCountReferencesAndQuery) {
